The rules for how far things reach at a dock's edge are spelled out separately for bottom, top, left and right. This applies to the neighbour probe, the reveal zone, the contact test and the past-the-edge test. The left and bottom versions are mirror images of the right and top ones, so a change to one depth has to be made consistently in up to four places. It is also hard to see that the top zone really follows a different rule. Please state each of these rules once for all four edges, with the top exception explicit. Zones, neighbours and pointer answers must stay as they are.

The geometry here has one real idea behind it. An edge is a line, and everything is measured along that line or across it, inward or outward. The present code does not express that idea. In `neighbourScreen`, `revealZone`, `inContactStrip` and `beyondEdge` it is worked out again by a `switch` over the four edges, and each case has its own mix of `minX`, `maxY`, `width` and `height`.

The cost is greatest in `revealZone`. At a seam the bottom case subtracts `extra` from `f.minY()`, the left case subtracts it from `f.minX()`, and the right case starts at `f.maxX() - kSeamDepth` without subtracting it at all. All three are correct, and all three mean the same thing: 12 points inside the edge plus `extra` past it. A reader has to derive that for each case, and a maintainer who changes the seam rule has to get the mirrored arithmetic right each time.

The top case is the one that is actually different, and the repetition hides it. Its depth inside the screen is `f.maxY() - v.maxY() + kFreeEdgeDepth`, both with and without a neighbour. It never uses `kSeamDepth` for the inner part, only through `extra`. I want that to be visible as an exception to a common rule, not as one more block among four.

So I describe a zone by two depths, one inside the edge line and one outside it, and build the rectangle in one place. A small helper, `edgeBand`, takes the edge, the frame, a start and length along the edge, and those two depths. For top and right, which lie at the high end of their axis, the rectangle begins at the line less the inside depth. For bottom and left it begins at the line less the outside depth. In both cases its thickness is the sum of the two depths.

The two pointer tests need the reverse operation: given a point, how deep inside the edge does it lie? `depthInside` answers with a signed distance that is negative past the edge. `inContactStrip` then compares that distance with the zone's thickness, and `beyondEdge` asks whether it is below zero. Both helpers share `edgeLine`, so the choice of the frame's side is made once.

I considered a table of per-edge direction vectors, or rotating every rectangle into a bottom-edge frame and back. Rotation would put extra additions and subtractions on every coordinate, and the callers' rectangles would have to be converted as well. A vector table still needs a rule for which of width and height is the depth. Two yes-or-no questions, whether the edge runs along x and whether it sits at the high end, cover everything these functions need. The helpers stay in an unnamed namespace because no caller has a use for them.

The existing checks give good examples. Take a display at 0, 0 that is 1920 by 1080, with the visible frame's top at 1050. For the top edge without a neighbour, the present lines compute a depth of 1080 - 1050 + 3 = 33 and return x 64, y 1047, width 1792, height 33. Under the new lines the inside depth is 33 and the outside depth is 0. The band therefore starts at 1080 - 33 = 1047 and is 33 high, which is the same rectangle.

For the right edge of that display at a seam, with no dock facing it, the present lines return x 1908, y 64, width 24, height 952. The new lines use 12 inside and 12 outside, so x is 1920 - 12 = 1908 and the width is 24. With a facing dock the outside depth becomes 0 and the width 12, as the existing right-edge test expects. Today `extra` is also 12 when there is no neighbour, but every case ignores it then. The new outside depth is simply 0 in that situation, which is easier to trust.

The neighbour probe is the same band with nothing inside and `kNeighbourProbe` outside. On the right edge of the same display that gives x 1920 and width 2, which matches the current right case. The minimum length of one point stays, because a collapsed span must still give a probe with area. The given span or the whole side can come from `rangeAlong`, which already answers that question for a frame.

The comparisons need care. `inContactStrip` accepts a depth equal to the thickness, so the test must remain `<=`, and the check that the point is on this screen has to come first. `beyondEdge` is strict: a point exactly on the edge line has a signed depth of 0 and is not past it. The thickness used for contact is still the whole zone's, including any part on the neighbour, so at a seam 24 points deep a point 24 points inside counts as in contact today and still will.

Floating-point order matters slightly. I keep the along-edge length of the zone as the frame's `width` or `height` less twice the inset, not as a difference of its ends, so no rounding is added there. The start of the top zone is the one value computed by a different route: it now goes through `f.maxY()` instead of coming straight from `v.maxY() - kFreeEdgeDepth`. For whole-number coordinates the result is identical. For coordinates such as thirds it could differ in the last bit, which has no practical effect on a pointer test.

A value outside the four enumerators currently falls through to a null zone or to `false`. With two predicates it would instead be treated like the left edge. I accept that, because `DockEdge` has exactly four cases and the stored names convert only to those, so such a value would already be a bug at its source.

`memberStrip`, `alongEdge` and `rangeAlong` ask the same question, whether the edge is the bottom or the top, in the same long form. Once a named predicate exists they should use it, otherwise the file would have two spellings of one condition. Their arithmetic does not need to change. The auto-hide and knock controllers call all of these functions by their present signatures, and those stay as they are.

The existing tests already fix the left and top free zones, the right seam with a facing dock, and a right-hand neighbour. Tests worth having besides those are the bottom, left and top seams with and without a facing dock, since their outside depth moves the rectangle differently. For the pointer tests I would check each edge at exactly the permitted depth, just beyond it, and exactly on the edge line. A mistake in the high-end predicate would show up at once in any of these.

@@ -9,6 +9,41 @@
 #include <algorithm>
 
 namespace quillbern::reveal {
+
+namespace {
+
+bool runsAlongX(DockEdge edge) {
+    return edge == DockEdge::bottom || edge == DockEdge::top;
+}
+
+// Top and right lie at the high end of their axis: past them the coordinate grows.
+bool atHighEnd(DockEdge edge) {
+    return edge == DockEdge::top || edge == DockEdge::right;
+}
+
+// The coordinate of the frame's side at the edge: y for bottom and top, x for left and right.
+double edgeLine(DockEdge edge, const RectBL& frame) {
+    if (runsAlongX(edge)) return atHighEnd(edge) ? frame.maxY() : frame.minY();
+    return atHighEnd(edge) ? frame.maxX() : frame.minX();
+}
+
+// How far the point lies inside the edge line; negative past the edge.
+double depthInside(DockEdge edge, PointBL p, const RectBL& frame) {
+    const double line = edgeLine(edge, frame);
+    const double across = runsAlongX(edge) ? p.y : p.x;
+    return atHighEnd(edge) ? line - across : across - line;
+}
+
+// The band from `inside` points within the edge line to `outside` points past it; `start` and
+// `length` are measured along the edge.
+RectBL edgeBand(DockEdge edge, const RectBL& frame, double start, double length, double inside, double outside) {
+    const double low = edgeLine(edge, frame) - (atHighEnd(edge) ? inside : outside);
+    const double depth = inside + outside;
+    if (runsAlongX(edge)) return {start, low, length, depth};
+    return {low, start, depth, length};
+}
+
+}  // namespace
 
 DockEdge opposite(DockEdge edge) {
     switch (edge) {
@@ -42,27 +77,11 @@
 const ScreenInfo* neighbourScreen(DockEdge edge, const ScreenInfo& screen, std::span<const ScreenInfo> screens,
                                   std::optional<EdgeRange> span) {
     const RectBL& f = screen.frame;
-    const bool horizontal = edge == DockEdge::bottom || edge == DockEdge::top;
-    const double lower = span ? span->lower : (horizontal ? f.minX() : f.minY());
-    const double upper = span ? span->upper : (horizontal ? f.maxX() : f.maxY());
+    const EdgeRange range = span.value_or(rangeAlong(edge, f));
     // At least one point long, so a collapsed span still yields a probe with area.
-    const double length = std::max(upper - lower, 1.0);
-    RectBL probe;
-    switch (edge) {
-        case DockEdge::bottom:
-            // A band kNeighbourProbe deep lying just outside the frame, touching it from below.
-            probe = {lower, f.minY() - kNeighbourProbe, length, kNeighbourProbe};
-            break;
-        case DockEdge::top:
-            probe = {lower, f.maxY(), length, kNeighbourProbe};
-            break;
-        case DockEdge::left:
-            probe = {f.minX() - kNeighbourProbe, lower, kNeighbourProbe, length};
-            break;
-        case DockEdge::right:
-            probe = {f.maxX(), lower, kNeighbourProbe, length};
-            break;
-    }
+    const double length = std::max(range.upper - range.lower, 1.0);
+    // A band kNeighbourProbe deep lying just outside the frame, touching it.
+    const RectBL probe = edgeBand(edge, f, range.lower, length, 0, kNeighbourProbe);
     for (const ScreenInfo& other : screens) {
         // The screen is skipped by address, so only the element of `screens` that is `screen`
         // itself is left out.
@@ -76,38 +95,21 @@
     const RectBL& v = screen.visibleFrame;
     // The zone reaches past the edge onto the neighbour by kSeamDepth unless a dock there faces
     // this edge, in which case it stays on this screen.
-    const double extra = beyond && facingDock ? 0 : kSeamDepth;
-    const double alongX = f.minX() + kZoneCornerInset;
-    const double alongY = f.minY() + kZoneCornerInset;
-    const double width = f.width - 2 * kZoneCornerInset;
-    const double height = f.height - 2 * kZoneCornerInset;
-    switch (edge) {
-        case DockEdge::bottom:
-            // A free bottom edge gives a strip 3 points high, inset 64 points from each corner.
-            if (!beyond) return {alongX, f.minY(), width, kFreeEdgeDepth};
-            // At a seam with extra 12, the zone runs from 12 below the edge to 12 above it, 24
-            // high. With a facing dock it covers only the 12 points above the edge.
-            return {alongX, f.minY() - extra, width, kSeamDepth + extra};
-        case DockEdge::top: {
-            // The top zone hangs from the visible frame's top, so it spans the menu bar and 3
-            // points below it. Example: f.maxY 900 and v.maxY 875 give a zone from 872 to 900. At
-            // a seam, extra then carries it past 900.
-            const double menuBar = f.maxY() - v.maxY() + kFreeEdgeDepth;
-            return {alongX, v.maxY() - kFreeEdgeDepth, width, beyond ? menuBar + extra : menuBar};
-        }
-        case DockEdge::left:
-            if (!beyond) return {f.minX(), alongY, kFreeEdgeDepth, height};
-            return {f.minX() - extra, alongY, kSeamDepth + extra, height};
-        case DockEdge::right:
-            if (!beyond) return {f.maxX() - kFreeEdgeDepth, alongY, kFreeEdgeDepth, height};
-            // This mirrors the left edge: 12 points inside the right edge, plus extra past it.
-            return {f.maxX() - kSeamDepth, alongY, kSeamDepth + extra, height};
-    }
-    return RectBL::null();
+    // A free edge has no neighbour to reach onto.
+    const double outside = beyond && !facingDock ? kSeamDepth : 0;
+    // On this screen the zone is 3 points deep at a free edge and 12 at a seam.
+    double inside = beyond ? kSeamDepth : kFreeEdgeDepth;
+    // The top zone is the exception, free or at a seam: it spans the menu bar and 3 points below
+    // it. Example: f.maxY 900 and v.maxY 875 give a zone from 872 to 900, before `outside`.
+    if (edge == DockEdge::top) inside = f.maxY() - v.maxY() + kFreeEdgeDepth;
+    // Along the edge it stops 64 points short of each corner.
+    const double start = rangeAlong(edge, f).lower + kZoneCornerInset;
+    const double length = (runsAlongX(edge) ? f.width : f.height) - 2 * kZoneCornerInset;
+    return edgeBand(edge, f, start, length, inside, outside);
 }
 
 RectBL memberStrip(DockEdge edge, const RectBL& zone, const RectBL& panelFrame, const RectBL& screenFrame) {
-    if (edge == DockEdge::bottom || edge == DockEdge::top) {
+    if (runsAlongX(edge)) {
         // The panel's span is grown by 12 at each end but kept 12 inside the screen. Example:
         // panel x 5..300 on screen 0..1440 gives 12..312.
         const double start = std::max(panelFrame.minX() - kFrameMargin, screenFrame.minX() + kFrameMargin);
@@ -125,11 +127,11 @@
 }
 
 double alongEdge(DockEdge edge, PointBL p) {
-    return edge == DockEdge::bottom || edge == DockEdge::top ? p.x : p.y;
+    return runsAlongX(edge) ? p.x : p.y;
 }
 
 EdgeRange rangeAlong(DockEdge edge, const RectBL& frame) {
-    if (edge == DockEdge::bottom || edge == DockEdge::top) return {frame.minX(), frame.maxX()};
+    if (runsAlongX(edge)) return {frame.minX(), frame.maxX()};
     return {frame.minY(), frame.maxY()};
 }
 
@@ -139,35 +141,15 @@
     // A point off this screen is never in contact, even one inside a seam zone that reaches onto
     // the neighbour.
     if (!mouseInRect(p, f)) return false;
-    switch (edge) {
-        case DockEdge::bottom:
-            // The depth allowed is the zone's thickness, measured from the frame's edge. For a top
-            // zone that thickness includes the menu bar.
-            return p.y - f.minY() <= zone.height;
-        case DockEdge::top:
-            return f.maxY() - p.y <= zone.height;
-        case DockEdge::left:
-            return p.x - f.minX() <= zone.width;
-        case DockEdge::right:
-            return f.maxX() - p.x <= zone.width;
-    }
-    return false;
+    // The depth allowed is the zone's thickness, measured from the frame's edge. For a top zone
+    // that thickness includes the menu bar.
+    const double thickness = runsAlongX(edge) ? zone.height : zone.width;
+    return depthInside(edge, p, f) <= thickness;
 }
 
 bool beyondEdge(PointBL p, DockEdge edge, const RectBL& f) {
-    switch (edge) {
-        case DockEdge::bottom:
-            // The comparison is strict, so a point exactly on the edge line is still on the
-            // screen.
-            return f.minY() - p.y > 0;
-        case DockEdge::top:
-            return p.y - f.maxY() > 0;
-        case DockEdge::left:
-            return f.minX() - p.x > 0;
-        case DockEdge::right:
-            return p.x - f.maxX() > 0;
-    }
-    return false;
+    // The comparison is strict, so a point exactly on the edge line is still on the screen.
+    return depthInside(edge, p, f) < 0;
 }
 
 }  // namespace quillbern::reveal
